When choosing a language or restarting fails, the window leaves the user misinformed. The language menu keeps its mark on the language just clicked although the interface has not changed, and a stored choice cannot be withdrawn by picking the language in force. An unknown language and a module that cannot be examined are both reported as a missing module file. After an update, a failing rollback hides the failed start, and a successful one goes unmentioned. The user should learn what failed, why where a reason is known, and what now applies. The existing start-failure text should stay.

The language items sit in a QActionGroup, which is exclusive by default, so Qt moves the check mark to the clicked item before the triggered handler runs. The handler passes ChooseLanguage to RunCommand and does nothing afterwards. If the module is missing or the new copy does not start, the window stays open in its old language while the menu marks another one. The mark should follow FLanguage->Current(), which is what decides it when the menu is built.

ChooseLanguage returns at once when lcid equals FLanguage->Current(). That looks harmless, but the Language key is stored before RestartProgram runs. Suppose the interface is Russian, 1049, the user picks 1033 and the start fails. The key now holds 1033, and picking 1049 again hits the early return, so 1033 still comes up at the next start. The user has no way in the menu to take the choice back without going through yet another restart.

I consider restoring the previous key after a failed start. That would need the old stored value, and FLanguage->Current() is not a safe substitute for it, because the program can run with the built-in language while another one is stored. Keeping the choice is also useful, since a user who starts the program by hand gets the language they asked for. So I keep the key and let a click on the current language store that language without restarting. This also writes the key when nothing was pending, which is a small visible difference but matches what the user has just asked for.

The user also has to know that the choice is pending. I put this in the status line just before RestartProgram, saying that the language takes effect at the next start. The sentence is true whether the start succeeds or fails, so ChooseLanguage does not need to know the result, and RestartProgram keeps its signature and its error text. Picking the current language clears the status line, because otherwise the sentence would outlive the choice it describes.

The module check folds three cases into one message. For an lcid that FindLanguage does not know, the code passes an empty abbreviation to LanguageModulePath and then complains about the resulting path. With 9999 the box would name a file ending in "_.lng", which belongs to no language. The menu is filled from AvailableLanguages, so this case is unlikely, but the branch exists and should tell the truth. It now reports the number 9999 as an unknown language and builds no path.

The other two cases differ in the error_code, which the present code discards. If the folder of the module denies access, is_regular_file gives false and the user reads that the module was not found, although the file may well be there. I ask std::filesystem::status instead and look at both the type and the code. Some standard libraries set the code for a plain missing file too, so testing ec alone would turn the ordinary case into the new message. Only an error whose type is not not_found gets the message with ec.message(). A missing file, or a directory under that name, keeps today's text.

RestartAfterUpdate has the more serious ordering problem. It calls UpdateRollBack first and shows the start failure afterwards. The rollback puts files back, so it can probably raise. In that case the ShowError line is never reached, and the user sees at best a file error with no hint that the updated program failed to start. This function is also called during start-up, not only from the update command, so I do not want to depend on an outer handler there.

I build the start-failure text before the rollback and catch std::exception around it. If the rollback raises "disk full", the box now contains the start failure, a blank line and the rollback failure with that reason. One box is better than two here, because the second failure only makes sense together with the first. If the rollback succeeds, the box reads exactly as it does now, and the status line adds that the update was cancelled and the previous version is back.

For the menu, each action carries its lcid as data, and the handler marks the item whose primary language matches the current one after RunCommand returns. RunCommand turns exceptions into an error box, so the mark is put right after a raised error as well. The exclusive group removes the other mark itself. After a successful start the mark also returns to the old language, which is correct because the closing window is still in that language.

Tests can use SetRestarter with a function returning false. Choosing another language should then leave the window open, the key changed and the mark on the current language, and choosing the current language afterwards should store its id without calling the restarter again. A directory in place of a module should still give the not-found text. For the update path, a rollback that raises should give one error box holding both failures.

@@ -2,8 +2,9 @@
  * Registers the window's own commands with the command table, each with an action and optional
  * callbacks for availability and checked state. Dialog actions hand an accepted result to the
  * workspace, and a cancel changes nothing. Choosing a language stores the key and restarts the
- * program. A restart starts a detached copy, or a test replacement, before requesting quit, and a
- * failed start after an update rolls the update back. Tab toggles store their form key and refresh
+ * program, except that the language in force is only stored. A restart starts a detached copy, or
+ * a test replacement, before requesting quit. A failed start after an update rolls the update back,
+ * and a failed rollback is reported with it. Tab toggles store their form key and refresh
  * a page that comes back into view.
  */
 #include <QActionGroup>
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTabWidget>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FormState.h"
 #include "core/Languages.h"
@@ -96,29 +100,54 @@
         // Matched by primary language, so a regional variant of the current language still shows
         // as checked.
         action->setChecked(SamePrimaryLanguage(lcid, FLanguage->Current()));
+        action->setData(lcid);
         group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, lcid] { RunCommand(*FShell, [&] { ChooseLanguage(lcid); }); });
+        connect(action, &QAction::triggered, this, [this, group, lcid] {
+            RunCommand(*FShell, [&] { ChooseLanguage(lcid); });
+            // The click has moved the mark, but this window keeps its language even when the
+            // choice or the restart fails. The group clears the other mark itself.
+            const QList<QAction*> items = group->actions();
+            for (QAction* item : items)
+                if (SamePrimaryLanguage(item->data().toInt(), FLanguage->Current())) item->setChecked(true);
+        });
     }
 }
 
 void TTemplateMain::ChooseLanguage(int lcid) {
-    // Choosing the current language does nothing.
-    if (lcid == FLanguage->Current()) return;
+    // The current language needs no restart. It is stored all the same, which withdraws an
+    // earlier choice whose restart failed.
+    if (lcid == FLanguage->Current()) {
+        FWorkspace->SetFormKey("Language", lcid);
+        FShell->ShowStatus("");
+        return;
+    }
     // The built-in language needs no module. Any other language must be known and its module must
     // be a regular file, or an error is shown and nothing changes.
     if (lcid != kBuiltInLanguage) {
         const TLanguageInfo* info = FindLanguage(lcid);
-        std::filesystem::path module = LanguageModulePath(FOptions.ExePath, info ? info->Abbr : "", FOptions.LanguageDirs);
-        // The error_code overload makes a filesystem error count as not found instead of throwing.
+        if (!info) {
+            FShell->ShowError(FormatText("Неизвестный язык: %s!", {std::to_string(lcid)}));
+            return;
+        }
+        std::filesystem::path module = LanguageModulePath(FOptions.ExePath, info->Abbr, FOptions.LanguageDirs);
+        // A missing file may set the error code too, so the type tells it from a module that
+        // cannot be examined.
         std::error_code ec;
-        if (!info || !std::filesystem::is_regular_file(module, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(module, ec);
+        if (ec && status.type() != std::filesystem::file_type::not_found) {
+            FShell->ShowError(FormatText("Не удалось проверить языковый модуль \"%s\"!\r\r%s",
+                                         {module.string(), ec.message()}));
+            return;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
             FShell->ShowError(FormatText("Языковый модуль \"%s\" не найден!", {module.string()}));
             return;
         }
     }
-    // The choice takes effect after the restart, when the first stage reads the Language key.
+    // The choice takes effect after the restart, when the first stage reads the Language key. It
+    // stays stored when the restart fails, and the status line then says when it will apply.
     FWorkspace->SetFormKey("Language", lcid);
+    FShell->ShowStatus("Выбранный язык вступит в силу при следующем запуске программы.");
     RestartProgram();
 }
 
@@ -145,9 +174,16 @@
         RequestQuit();
         return;
     }
-    // The new program does not start: the old one, which still runs, is put back in place.
-    FWorkspace->UpdateRollBack();
-    FShell->ShowError(FormatText("Не удалось запустить программу \"%s\"!", {FOptions.ExePath.string()}));
+    // The new program does not start: the old one, which still runs, is put back in place. A
+    // failed rollback must not hide the failed start, so one box tells both.
+    std::string text = FormatText("Не удалось запустить программу \"%s\"!", {FOptions.ExePath.string()});
+    try {
+        FWorkspace->UpdateRollBack();
+        FShell->ShowStatus("Обновление отменено, восстановлена прежняя версия программы.");
+    } catch (const std::exception& e) {
+        text += FormatText("\r\rНе удалось вернуть прежнюю версию программы: %s", {std::string(e.what())});
+    }
+    FShell->ShowError(text);
 }
 
 void TTemplateMain::CheckUpdate() {
